The tests only cover an operation's pause being cut short by a cancel. A pause that ended at once and claimed to have been cancelled would still pass. We also want to know that an uncancelled pause lasts its full time and reports that it was not cut, and that cancelling one paused operation leaves the pause of another running beside it alone.

The paused operation in the teardown test also waits an hour, so a queue that forgets to cancel it could stall the run that long. It should give up after the same 30 seconds as the busy-polling test operation.

PausingOperation calls waitUnlessCancelled with one fixed length, an hour, and stores the answer in pauseCut. The test that uses it destroys the queue while the operation runs, then expects isFinished() and pauseCut to be true. That covers one of the two ways a pause can end. The contract of waitUnlessCancelled is that it waits up to the given duration, returns early on a cancel, and answers whether the operation was cancelled, so the other ending deserves a check as well.

The gap is easy to demonstrate. Suppose waitUnlessCancelled returned true immediately without waiting at all. The operation would finish, pauseCut would be true, and both present expectations would hold. For a test to notice, it needs a pause that nothing cancels, and it has to look at both the answer and the time spent. With a fixed hour no such test is practical, which is why the length has to become something a test can choose.

I therefore give PausingOperation a constructor argument for the length and keep a default, so the teardown test still creates it without arguments. The alternative is a second operation class with a short pause. That would repeat the semaphore, the flag and main() for the sake of one number, and the two copies could drift apart. An argument keeps the measurement and the recorded answer in one place for both endings.

The default should not stay at an hour. If the destructor waited for the operation but failed to cancel it, the teardown test would sit there for 3,600,000 milliseconds before pauseCut came out false. StepOperation already solves the same problem with a cap of 30000 milliseconds in its polling loop. Using that figure for the default pause means the faulty queue makes the test fail after about half a minute, while a working queue cuts the pause just as before.

Since both operations then rely on the same limit for the same reason, I name it once as safetyTimeout, a std::chrono::milliseconds value, and let the loop compare safety.elapsed() with its count(). The behaviour of StepOperation does not move: at 29999 milliseconds without a cancel it keeps polling, and at 30000 it leaves the loop, exactly as with the literal. The default argument can take the constant directly, because waitUnlessCancelled also works in milliseconds.

To judge whether a pause really lasted, main() has to measure it, because timing from the test thread would include the queue's own start-up and could hide a pause that is too short. I start a QElapsedTimer just before waitUnlessCancelled and store elapsed() in pausedFor straight afterwards. The timer starts before the wait, so a full pause cannot measure shorter than its length merely because of when the clock was started. pausedFor is atomic like pauseCut, and its initial zero means that an operation whose main() never ran cannot satisfy the duration check.

The first new case uses a 200 millisecond pause and cancels nothing. With a correct wait, pauseCut is false and pausedFor is at least 200. With the faulty wait that returns true at once, pauseCut is true and pausedFor is close to zero, so both checks fail. I set no upper bound, since a loaded machine can wake a thread late without anything being wrong. The case also expects isCancelled() to be false, so that a queue which cancelled the operation by itself does not go unnoticed.

The second case covers the scope of a cancel. Two pausing operations run side by side in a queue with a limit of two: one has the 30 second default, the other pauses for 200 milliseconds. Once both have released startedSignal, the test calls cancel() on the first only. The first must report true. The second must report false and must have paused for at least 200 milliseconds, which would not hold if the cancel somehow reached both of them.

There are two orderings to consider. The semaphore is released just before the pause begins, so the cancel may arrive before waitUnlessCancelled is entered. The teardown test already has the same window, and the wait probably checks the cancelled state before it sleeps. The other is that a slow test thread may call cancel() after the 200 millisecond pause has already run out. The expectations still hold then, because the second operation has simply finished its pause undisturbed.

Reading the results is safe because both new cases wait for the queue to finish before looking at the recorded values. Both semaphore waits in the second case have a limit of 10000 milliseconds, so a queue that runs only one of the two operations fails there rather than blocking on the semaphore. The comment on PausingOperation has to stop mentioning an hour, and the summary of what the tests exercise should mention both ways in which a pause can end.

@@ -1,6 +1,7 @@
 /*
  * Exercises OperationQueue: its concurrency limit, order with a limit of one, cancellation,
- * suspension, dependencies with priority, teardown while an operation runs, and operations whose
+ * suspension, dependencies with priority, teardown while an operation runs, pauses inside main()
+ * that are cut short by a cancel or run out, and operations whose
  * start() returns before they finish. ConcurrencyProbe holds blocks inside until the limit is
  * reached, so a queue that runs too many at once shows a higher peak and one that runs too few
  * shows a time-out. StepOperation and PausingOperation release a semaphore as soon as main()
@@ -82,6 +83,10 @@
     bool timedOut_ = false;
 };
 
+// How long an operation that waits for a cancel goes on without one. A queue that never cancels
+// then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds safetyTimeout {30000};
+
 // Runs until it is cancelled (or a safety time-out passes, which the tests
 // see as not stopped by the cancel).
 class StepOperation : public Operation {
@@ -100,7 +105,7 @@
         startedSignal.release();
         QElapsedTimer safety;
         safety.start();
-        while (!isCancelled() && safety.elapsed() < 30000)
+        while (!isCancelled() && safety.elapsed() < safetyTimeout.count())
             QThread::yieldCurrentThread();
         stoppedByCancel = isCancelled();
     }
@@ -213,20 +218,31 @@
 
 namespace {
 
-// Pauses for an hour unless cancelled; records how the pause ended.
+// Pauses for `length` unless cancelled; records how the pause ended and how
+// many milliseconds it lasted.
 class PausingOperation : public Operation {
 public:
+    explicit PausingOperation(std::chrono::milliseconds length = safetyTimeout)
+        : length_(length)
+    {
+    }
     QSemaphore startedSignal;
     std::atomic<bool> pauseCut {false};
+    std::atomic<qint64> pausedFor {0};
 
 protected:
     void main() override
     {
         startedSignal.release();
-        // The test expects true after the queue's destructor cancels it, well before the hour
-        // passes.
-        pauseCut = waitUnlessCancelled(std::chrono::hours(1));
-    }
+        QElapsedTimer pause;
+        pause.start();
+        // True when a cancel ended the pause, false when length_ ran out.
+        pauseCut = waitUnlessCancelled(length_);
+        pausedFor = pause.elapsed();
+    }
+
+private:
+    const std::chrono::milliseconds length_;
 };
 
 } // namespace
@@ -238,6 +254,37 @@
     destroyQueueWhileItRuns(operation);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_TRUE(operation->pauseCut);
+}
+
+TEST(OperationQueueTest, APauseThatNothingCancelsLastsItsFullLength)
+{
+    constexpr std::chrono::milliseconds length {200};
+    auto operation = std::make_shared<PausingOperation>(length);
+    OperationQueue queue;
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_FALSE(operation->pauseCut);
+    // No upper bound: a busy machine may wake the operation late.
+    EXPECT_GE(operation->pausedFor.load(), length.count());
+}
+
+TEST(OperationQueueTest, CancellingOneOperationLeavesThePauseOfAnotherAlone)
+{
+    constexpr std::chrono::milliseconds length {200};
+    auto cancelled = std::make_shared<PausingOperation>();
+    auto untouched = std::make_shared<PausingOperation>(length);
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    queue.addOperation(cancelled);
+    queue.addOperation(untouched);
+    ASSERT_TRUE(cancelled->startedSignal.tryAcquire(1, 10000));
+    ASSERT_TRUE(untouched->startedSignal.tryAcquire(1, 10000));
+    cancelled->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(cancelled->pauseCut);
+    EXPECT_FALSE(untouched->pauseCut);
+    EXPECT_GE(untouched->pausedFor.load(), length.count());
 }
 
 namespace {
